A movie that keeps creating sprites with streamed sound goes quiet after a while. Once 64 timelines have streamed, any later one is skipped, even when the earlier ones finished long ago and have nothing left to play. A new timeline should be heard in that situation, without cutting off sound that is still queued or a stream that is still being fed. The limit of 64 open streams should stay.

`streamFor` returns null for a timeline it does not know once `m_streams.size() >= kMaxStreams`, and `frameShown` then skips the block with `continue`. Entries are keyed by the timeline's serial, which is unique for the movie's life, so a sprite that is removed and placed again counts as a new timeline. The limit is meant to bound open streams, but in practice it bounds how many timelines have ever streamed since the last `stop()`.

Raising `kMaxStreams` would only postpone the silence, and closing the oldest stream unconditionally could cut a soundtrack that is still playing. The mixer already reports what I need: `streamStatus` gives `queuedFrames` and `shownFrame`. A stream with nothing queued can be closed without losing sound. That status dates from the last mixed buffer, however, so a zero may be older than a block pushed since. I therefore also require `shownFrame` to equal the stream's own `sequence`, which shows that the mixer has applied the latest frame it was told about. A missing status counts as busy, because the stream may have been opened too recently to have been mixed.

One more case needs care: a stream can be momentarily empty while its timeline has a block in this very frame. Closing it would throw away its decoder state just before it is needed, so I leave out any timeline found in `events.streamBlocks`. That list is at hand in `frameShown` and not in `streamFor`, so the limit check moves to the loop, where a block is skipped only if no place can be freed. The search runs only when the table is full and the timeline is unknown, and it looks at 64 entries at most.

Take 64 entries with serials 1 to 64, all played out, and a first block from serial 65. Today `streamFor` returns null and the block is dropped, as is every later block of that timeline. With the change, the stream of serial 1 is closed, the size falls to 63 and serial 65 gets a stream. If serial 1 still has 500 frames queued, it is passed over and serial 2 goes instead. If all 64 are busy, serial 65 is skipped as before, but it gets another chance with its next block.

A paused timeline whose stream was closed this way gets a fresh stream and decoder when it plays on. Its sound had already run out, so I accept a new start there. A block without a stream head may also free one played-out place before `streamFor` refuses it, which costs no sound. A test should stream from more than 64 short-lived timelines, render between them, and check that a late one is audible. A second should keep one long stream fed throughout and check that it never restarts.

@@ -2,6 +2,7 @@
 
 #include "sound/SoundDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace movie {
@@ -10,6 +11,7 @@
 // Sounds of one movie kept decoded; a file with more is not one of ours and plays the rest
 // silently rather than holding unbounded memory.
 constexpr std::size_t kMaxDecodedSounds = 256;
+// Streams open at once; past that, a new timeline takes the place of one that has played out.
 constexpr std::size_t kMaxStreams = 64;
 } // namespace
 
@@ -45,7 +47,8 @@
 {
     if (auto it = m_streams.find(block.timeline); it != m_streams.end())
         return &it->second;
-    if (!block.data || block.data->streamHeads.empty() || m_streams.size() >= kMaxStreams)
+    // frameShown has seen to it that there is a place within kMaxStreams.
+    if (!block.data || block.data->streamHeads.empty())
         return nullptr;
     const sound::StreamFormat& format = block.data->streamHeads.back();
     Stream& stream = m_streams[block.timeline];
@@ -69,7 +72,28 @@
             continue;
         m_mixer.startEvent(m_owner, start->soundId, std::move(samples), info);
     }
+    // Closes the oldest timeline's stream that has played out; false when there is none. A
+    // stream stays while it has sound queued, while the mixer has yet to apply what it was
+    // last told of it, and when its timeline has a block in this frame.
+    const auto makeRoom = [&] {
+        const auto playedOut = std::find_if(m_streams.begin(), m_streams.end(), [&](const auto& entry) {
+            const Stream& stream = entry.second;
+            const auto status = m_mixer.streamStatus(m_owner, stream.id);
+            if (!status || status->queuedFrames > 0 || status->shownFrame != stream.sequence)
+                return false;
+            return std::none_of(events.streamBlocks.begin(), events.streamBlocks.end(),
+                                [&](const auto& fed) { return fed.timeline == entry.first; });
+        });
+        if (playedOut == m_streams.end())
+            return false;
+        m_mixer.streamClose(m_owner, playedOut->second.id);
+        m_streams.erase(playedOut);
+        return true;
+    };
     for (const auto& block : events.streamBlocks) {
+        const bool full = m_streams.size() >= kMaxStreams;
+        if (full && !m_streams.contains(block.timeline) && !makeRoom())
+            continue;
         Stream* stream = streamFor(block);
         if (!stream)
             continue;
